The take-off sound is not tied to the flight it belongs to. Show starts it, but nothing here turns it down or ends it again. A long or looping clip therefore goes on at full volume after the vehicle has faded out, and it also goes on after Stop has hidden the vehicle.

The sound should fade along with the vehicle at the end of a flight and be silent when the completion action runs. Stop should cut it off at once. The next flight must still start at the volume set in content.

Show starts the flight sound with a plain Play, right after it starts the fade-in routine. That call is the only thing these lines do with the sound. Stop ends the routines, drops the subscription and puts both skeletons to rest, but it does not touch _flightSound. Fade changes the tint of the skeleton and nothing else. The picture and the sound of one flight therefore have different lifetimes.

That works only as long as the clip is shorter than the flight. If content assigns a longer clip, the player hears a whoosh for a vehicle that is no longer on screen. AudioSource also has a Loop field, and with Loop set the sound never ends by itself, so it carries on until its source is disabled or destroyed. The header says that Stop stops a flight at once, and a sound that keeps playing does not fit that description.

Two examples show the present behaviour. Take a source with Volume 0.8 and frames of 0.12 seconds in a fade of 0.3. The vehicle goes through alpha 1, 0.6 and 0.2 and then reaches 0, while Volume stays at 0.8 at every step and the clip continues after onCompleted. In the second example the clip lasts two seconds and Stop is called after half a second: the vehicle disappears, and the remaining one and a half seconds are still heard.

With the new lines the first example gives volumes of 0.8, 0.48 and 0.16 on those three frames. After the loop the source is stopped, its Volume is set back to 0.8, and only then does onCompleted run. In the second example Stop silences the source in the same call that hides the vehicle, so nothing of the clip remains.

The smallest solution would be to call Stop on the source when the fade-out ends. I decide against that alone, because the clip would then play at full volume while the vehicle becomes transparent and break off abruptly at the last frame. Fade already computes the right curve for the alpha, so the same value can scale the volume. I compute it once per step and give it to both, which keeps the picture and the sound in step.

The difficulty is the original volume. Volume is the field that content sets, and it is also the value that AudioSource applies to sounds already playing, so fading means overwriting the authored value for a while. If a fade is interrupted halfway and nobody restores it, every later flight starts too quietly. With Volume 0.8, an interruption after the second step would leave 0.48 behind, and the following fade would take 0.48 for the full volume.

A saved volume in the component would solve this, but then each path that can end a fade has to remember to restore it. The routine itself is a better owner. Stopping a routine, or deactivating the object that hosts it, destroys its frame together with its locals. A small local object whose destructor restores the volume therefore covers a normal end, a call to Stop and a deactivated host without any extra state in the class. I call it SoundFade and keep it in the unnamed namespace.

The destructor also has to stop the sound, and it does so before it restores the volume. If it only restored the volume, an abandoned fade would make the half-silenced clip jump back to its full level. Finish does both things in that order and then clears its reference, so the destructor has nothing left to do after a normal end.

Finish must run before onCompleted and not wait for the end of the coroutine. The completion action belongs to the caller, and it may start the same source again. If the destructor did the work after the callback, the new sound would begin at the turned-down volume and then be stopped. Since the reference is already empty when the callback runs, whatever the callback plays is left alone.

Stop needs its own call on the source as well. During most of a flight no fade-out is running, so there is no SoundFade to end the clip. I place the call after StopAllRoutines, so that a fade-out under way has already put the volume back by then. Show calls Stop before it activates the new skeleton and long before it calls Play, which means that this silences an earlier flight and not the one being started. The comment on that order now mentions the sound too, since a later call would cut it off.

The fade-in leaves the sound alone. The whoosh marks the take-off, and raising it from silence over 0.3 seconds would take away its beginning. Fade therefore gives SoundFade an empty reference when fadingIn is true. The constructor also ignores a source that is not playing, so a short clip that has ended before the fade-out does not have its Volume changed at all. A flight without a sound takes the same path and only has its tint changed.

SoundFade holds the source through a Ref, and each step tests it, so a source destroyed in the middle of a fade is simply skipped. The same is true in the other direction: if the skeleton disappears, the loop still turns the sound down. One limitation remains. If other code writes Volume during the 0.3 seconds of a fade-out, Finish overwrites that value. The sound-effects switch works through the mixer group, so this is probably not a case that occurs in practice.

A caller can notice two differences. A clip that is still playing when the vehicle has faded out no longer rings on, and Stop now ends everything that the flight's source plays, one-shots included. The source is meant for the take-off whoosh, so it probably plays nothing else, but it is worth checking in content that no other object shares it. The tint values, the number of steps and the moment of the completion call remain as they are.

A test should use a clip that is longer than the flight, or a looping one. It should check that Volume falls with the alpha during the fade-out, that the source is not playing when the completion action runs, and that Volume then has its authored value again. A second test should call Stop in the middle of the fade-out, expect silence and the authored Volume, and then start another flight to see that the sound begins at that volume. A third should call Stop before the fade-out, where only the call in Stop can end the sound.

@@ -4,6 +4,10 @@
  * end calls the caller's action and puts the skeleton to rest. _flying and _completion describe
  * one subscription and are set and cleared together. Stop ends the routines and the subscription,
  * the two ways a flight could still reach its completion.
+ *
+ * The sound goes with the flight: it starts at full volume together with the fade-in, the fade-out
+ * turns it down in step with the skeleton and stops it before the caller's action runs, and Stop
+ * cuts it off. The source's Volume is changed only while a fade-out runs (see SoundFade).
  */
 #include "gameplay/presentation/AirplaneAnimation.h"
 
@@ -28,6 +32,45 @@
     // 0 and 1.
     return {1.0f, 1.0f, 1.0f, Engine::Mathf::Clamp01(alpha)};
 }
+
+// Turns a playing source down during a fade-out. Volume is the field that content sets, so the
+// fade only borrows it: the routine holds this object as a local, and however the routine ends,
+// run to its end or destroyed halfway, the source gets its own Volume back.
+class SoundFade {
+public:
+    // Takes hold of the source only if it is playing. With an empty reference, or a sound that
+    // has already played out, the calls below do nothing.
+    explicit SoundFade(const Engine::Ref<Engine::AudioSource>& source) {
+        if (source && source->IsPlaying()) {
+            _source = source;
+            _fullVolume = source->Volume;
+        }
+    }
+    SoundFade(const SoundFade&) = delete;
+    SoundFade& operator=(const SoundFade&) = delete;
+    ~SoundFade() { Finish(); }
+
+    // `share` is the part of the full volume to play at, from 0 to 1.
+    void SetShare(float share) {
+        if (_source) {
+            _source->Volume = _fullVolume * Engine::Mathf::Clamp01(share);
+        }
+    }
+
+    // Stops the sound and gives the source its Volume back, in this order, so that a sound
+    // already turned down does not become loud again. Later calls do nothing.
+    void Finish() {
+        if (_source) {
+            _source->Stop();
+            _source->Volume = _fullVolume;
+        }
+        _source = nullptr;
+    }
+
+private:
+    Engine::Ref<Engine::AudioSource> _source;
+    float _fullVolume = 0.0f;
+};
 
 }  // namespace
 
@@ -61,8 +104,8 @@
         }
         return;
     }
-    // This has to come before the activation below: Stop deactivates both skeletons, so a later
-    // call would hide the flight just started.
+    // This has to come before the activation below: Stop deactivates both skeletons and silences
+    // the flight sound, so a later call would hide the flight just started and cut off its sound.
     Stop();
     player->GetGameObject()->SetActive(true);
     // Fully transparent from the outset, so the skeleton cannot appear opaque before the fade has
@@ -70,6 +113,8 @@
     player->SetTint(White(0.0f));
     player->SetAnimation(FlightTrack, isLastLevel ? "animation" : "walizka", false);
     StartRoutine(FadeIn(player, nullptr, FadeDuration));
+    // The sound is not faded in, since its beginning marks the take-off. If Stop has interrupted
+    // an earlier fade-out, the source already has its full Volume again.
     if (_flightSound) {
         _flightSound->Play();
     }
@@ -100,8 +145,13 @@
 }
 
 void AirplaneAnimation::Stop() {
+    // Ending a fade-out also destroys its SoundFade, which restores the source's Volume.
     StopAllRoutines();
     Unsubscribe();
+    // Before the fade-out no SoundFade exists, so the sound has to be stopped here as well.
+    if (_flightSound) {
+        _flightSound->Stop();
+    }
     for (const auto& player : {_airplaneAnimation, _rocketAnimation}) {
         if (player) {
             Rest(player.Get());
@@ -140,20 +190,28 @@
                                         std::function<void()> onCompleted, float fadeDuration,
                                         bool fadingIn) {
     auto alpha = [fadingIn](float share) { return fadingIn ? share : 1.0f - share; };
+    // Only a fade-out takes the sound along; a fade-in passes an empty reference.
+    SoundFade sound(fadingIn ? Engine::Ref<Engine::AudioSource>() : _flightSound);
     float t = 0.0f;
     // With a duration of 0.3 and frames of 0.12 seconds, t takes 0, 0.12 and 0.24, giving shares
     // of 0, 0.4 and 0.8. The next value, 0.36, leaves the loop, so the step after it sets the
     // exact end value that the frames overshot.
     while (t <= fadeDuration) {
+        // One value for both, so that the sound is as faint as the skeleton is transparent.
+        const float level = alpha(t / fadeDuration);
         if (player) {
-            player->SetTint(White(alpha(t / fadeDuration)));
-        }
+            player->SetTint(White(level));
+        }
+        sound.SetShare(level);
         co_await Engine::NextFrame();
         t += Engine::Time::DeltaTime();
     }
     if (player) {
         player->SetTint(White(alpha(1.0f)));
     }
+    // This must not wait for the destructor: the action below may play the same source again, and
+    // that sound has to start at full volume and must not be stopped by this fade.
+    sound.Finish();
     if (onCompleted) {
         onCompleted();
     }
